The XML viewer tests check that a table opens and that closing it without edits leaves the file as it was. They do not check what happens when the user changes an XML table and exits, so a fault in writing such a table back could lose data unnoticed. Please cover this for the code page document and the UTF-8 document alike: a changed name, a note typed for a row that had none, a deleted row and an added row should show up when the written file is opened again, with untouched texts intact.

The existing open test ends by comparing Bytes(path_) with the bytes it wrote, so it pins the case in which nothing is edited and the file is left alone. That is the only save-related check on a successfully opened table. The dataset component writes the table back on close when something changed, and no XML test takes that path. A writer that dropped a row or garbled a text would go unnoticed here.

The observable result I want is simple: change something, leave through the Exit button, start the viewer on the same path and look at the grid and the memo pane. I prefer this to comparing the saved file with an expected byte string. The byte string would fix attribute order, the declaration and even the stored format, and none of those is what the user cares about. Reopening asks only whether the data survived.

Both documents matter. Today the code page row and the UTF-8 row are built inside xmlTableOpensInGridAndMemo_data, which supplies rows to that one test alone. The new tests need exactly the same bytes, and copying the construction twice would let the versions drift apart. I move it into AddTableDocuments, which declares the "bytes" column and adds both rows, and each _data slot that needs the documents calls it. The open test keeps its row names and its inputs.

The second run needs some care. The form opens its table while it is being constructed, and its dataset saves on close, so an old form that is still alive beside a new one could confuse the result. ExitAndReopen therefore clicks BitBtn5, resets the pointer and only then calls Start(path_). Assigning the result of Start straight over the old pointer would construct the second form before destroying the first. Taking the unique_ptr by reference keeps that order in one place.

For the text edits I use two routes, because the user has two. A name is changed through the grid's model, which is where a cell editor commits its value, and the row is then posted with PostEditing. A note is typed into DBMemo1 with SetText. SetCell wraps the model call and ignores the result of setData, since the reopened grid is the stronger check: a refused value would show there as the old name.

The note goes to the second row, which has none to begin with. That makes the expected text unambiguous, because there is no earlier text that could be mixed in. After typing, the test does not move to another row. Exit alone has to write the pane's text to the row and post it, which is what the form's close handling promises, and that is the likeliest moment for a user to lose a last change.

Here is one input followed through. The UTF-8 document starts with the names "Чай", "Кофе & цикорий" and "Сахар". The present open test closes it without edits and expects the same bytes. The new test sets the third name to "Какао", types "Без сахара" as the second note and exits. After reopening, the name column must read "Чай", "Кофе & цикорий", "Какао", and the second note must be "Без сахара".

The untouched values are chosen to matter as well. The second name contains an ampersand, and the first note contains a line feed. Both have a special spelling in XML, so a rewrite that handled only plain text would damage them even though the user never touched them. That is why the edit goes to the third name and leaves the second as it was, and why the first note is read again after reopening.

Deleting and adding fit together in one test. It clicks the second row, presses BitBtn3 and expects the IDs "1" and "3". It then presses BitBtn2, and the pending row shows after the two that are left, so its cells are at row index 2. With ID "4" and the name "Мята" set and posted, the reopened grid must show "1", "3", "4". The note "Песок" must still belong to the row with ID 3, which now stands second.

The message hook needs one adjustment for this. It currently answers mrOK, whose value is 1, to every box, whatever its buttons. A yes/no question expects mrYes, which is 6. Deletion probably asks for confirmation, and an answer of mrOK to that question would probably not count as consent. I make the hook answer mrYes when the buttons are mbYesNo and keep mrOK for the rest, so the error box tests get the same answer as before.

This also decides where I check boxes_. The text edit test expects no box at all, since neither posting nor saving should complain. In the row test I do not require an empty list, because a confirmation there is legitimate and its wording is not this test's concern. If the save itself failed, the reopened grid would show it, as the IDs would not match.

Reading a whole column at once makes the checks sharper than single cells. ColumnTexts walks the model's rows from the top and returns a QStringList, so one QCOMPARE covers the number of rows, their order and their texts. A duplicated or lost row fails at once, and Qt reports the two sizes when they differ and otherwise the first differing entry. The individual cell checks in the open test can stay as they are, because they ask a different and smaller question.

What these tests deliberately leave free is the form of the saved file, because nothing here should forbid a different layout that reads back the same. I also leave out emptying the whole table, which is a different action with its own button. The opening comment of the file speaks only of opening tables, so it has to mention saving and the reopened edits too.

@@ -1,6 +1,7 @@
-// The viewer opening XML tables, driven headless: the grid and the memo
-// pane show what the document holds, in the code page or in UTF-8, and a
-// document that does not read shows the open error box.
+// The viewer opening and saving XML tables, driven headless: the grid and the
+// memo pane show what the document holds, in the code page or in UTF-8, edits
+// show again when the written file is reopened, and a document that does not
+// read shows the open error box.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,6 +32,31 @@
       "</ROWDATA></DATAPACKET>");
 }
 
+// Adds the same table twice as rows of a "bytes" column: as code page bytes under a declaration
+// that names no encoding, and as UTF-8 with a byte order mark and a named encoding.
+void AddTableDocuments() {
+  QTest::addColumn<QByteArray>("bytes");
+  const std::string ansi = Vcl::ToAnsi(TableText());
+  QTest::newRow("code page") << (QByteArray("<?xml version=\"1.0\" standalone=\"yes\"?>  ") +
+                                 QByteArray(ansi.data(), static_cast<qsizetype>(ansi.size())));
+  QTest::newRow("UTF-8") << (QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>") +
+                             TableText().toUtf8());
+}
+
+// The texts the grid shows in `column`, top row first.
+QStringList ColumnTexts(const TForm1& form, int column) {
+  const QAbstractItemModel* model = form.DBGrid1->View()->model();
+  QStringList texts;
+  for (int row = 0; row < model->rowCount(); ++row) texts << model->index(row, column).data().toString();
+  return texts;
+}
+
+// Gives a cell of the current row a new text, as a cell editor commits it.
+void SetCell(const TForm1& form, int row, int column, const QString& text) {
+  QAbstractItemModel* model = form.DBGrid1->View()->model();
+  model->setData(model->index(row, column), text);
+}
+
 using viewer_test::Bytes;
 using viewer_test::WriteFile;
 }  // namespace
@@ -52,27 +78,27 @@
     return std::make_unique<TForm1>();
   }
 
+  // Leaves through the Exit button and opens the file again in a new form. The old form is gone
+  // before the new one reads the file.
+  void ExitAndReopen(std::unique_ptr<TForm1>& form) {
+    form->BitBtn5->Click();
+    form.reset();
+    form = Start(path_);
+  }
+
  private slots:
   void init() {
     path_ = dir_.filePath("table.xml");
     QFile::remove(path_);
     boxes_.clear();
-    Vcl::SetMessageAnswerer([this](const QString& text, Vcl::MsgButtons) {
+    // A question is answered with yes, so that an action which asks first goes on.
+    Vcl::SetMessageAnswerer([this](const QString& text, Vcl::MsgButtons buttons) {
       boxes_ << text;
-      return static_cast<int>(Vcl::mrOK);
+      return static_cast<int>(buttons == Vcl::mbYesNo ? Vcl::mrYes : Vcl::mrOK);
     });
   }
 
-  void xmlTableOpensInGridAndMemo_data() {
-    QTest::addColumn<QByteArray>("bytes");
-    // The same table goes in twice: here as code page bytes under a declaration that names no
-    // encoding, below as UTF-8 with a byte order mark and a named encoding.
-    const std::string ansi = Vcl::ToAnsi(TableText());
-    QTest::newRow("code page") << (QByteArray("<?xml version=\"1.0\" standalone=\"yes\"?>  ") +
-                                   QByteArray(ansi.data(), static_cast<qsizetype>(ansi.size())));
-    QTest::newRow("UTF-8") << (QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>") +
-                               TableText().toUtf8());
-  }
+  void xmlTableOpensInGridAndMemo_data() { AddTableDocuments(); }
   void xmlTableOpensInGridAndMemo() {
     QFETCH(QByteArray, bytes);
     QVERIFY(WriteFile(path_, bytes));
@@ -97,6 +123,48 @@
     QCOMPARE(Bytes(path_), bytes);
   }
 
+  void editedTextsComeBackFromXml_data() { AddTableDocuments(); }
+  void editedTextsComeBackFromXml() {
+    QFETCH(QByteArray, bytes);
+    QVERIFY(WriteFile(path_, bytes));
+    auto form = Start(path_);
+    form->DBGrid1->ClickCell(2, kNameColumn);
+    SetCell(*form, 2, kNameColumn, QString::fromUtf8("Какао"));
+    QVERIFY(form->DBGrid1->PostEditing());
+    // This row had no NOTE, and it is not left after the typing, so Exit has to write the text.
+    form->DBGrid1->ClickCell(1, kNoteColumn);
+    form->DBMemo1->SetText(QString::fromUtf8("Без сахара"));
+    ExitAndReopen(form);
+    QVERIFY(boxes_.isEmpty());
+    QCOMPARE(ColumnTexts(*form, kNameColumn),
+             (QStringList{QString::fromUtf8("Чай"), QString::fromUtf8("Кофе & цикорий"),
+                          QString::fromUtf8("Какао")}));
+    form->DBGrid1->ClickCell(0, kNoteColumn);
+    QCOMPARE(form->DBMemo1->Text(), QString::fromUtf8("Листовой чай, 100 г.\nХранить в сухом месте."));
+    form->DBGrid1->ClickCell(1, kNoteColumn);
+    QCOMPARE(form->DBMemo1->Text(), QString::fromUtf8("Без сахара"));
+  }
+
+  void rowChangesComeBackFromXml_data() { AddTableDocuments(); }
+  void rowChangesComeBackFromXml() {
+    QFETCH(QByteArray, bytes);
+    QVERIFY(WriteFile(path_, bytes));
+    auto form = Start(path_);
+    form->DBGrid1->ClickCell(1, kNameColumn);
+    form->BitBtn3->Click();
+    QCOMPARE(ColumnTexts(*form, kIdColumn), (QStringList{"1", "3"}));
+    // The added row shows after the two that are left, also while it is pending.
+    form->BitBtn2->Click();
+    SetCell(*form, 2, kIdColumn, QString("4"));
+    SetCell(*form, 2, kNameColumn, QString::fromUtf8("Мята"));
+    QVERIFY(form->DBGrid1->PostEditing());
+    ExitAndReopen(form);
+    QCOMPARE(ColumnTexts(*form, kIdColumn), (QStringList{"1", "3", "4"}));
+    QCOMPARE(ColumnTexts(*form, kNameColumn).last(), QString::fromUtf8("Мята"));
+    form->DBGrid1->ClickCell(1, kNoteColumn);
+    QCOMPARE(form->DBMemo1->Text(), QString::fromUtf8("Песок"));
+  }
+
   void malformedXmlShowsTheOpenErrorBox_data() {
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray whole = TableText().toUtf8();
